The test helper that checks two STL reads for equality ignores the position box recorded on each mesh, so a wrong box passes as long as the positions match. It should notice a box that is missing on one side or has different corners, because consumers rely on the box instead of scanning the positions.

expectSameAsset compares warnings, objects and, for each mesh, positions, normals and triangle indices. It never looks at positionBounds(). That box is not derived from the positions on demand: a reader works it out while it writes them and stores it separately through setPositionBounds, which saves consumers a pass over the data. Two meshes can therefore hold identical positions and still disagree about their box, and the helper calls them the same.

Take a cube from 0 to 1, whose box runs from (0, 0, 0) to (1, 1, 1). If one read recorded (1, 1, 0) as the maximum corner, the positions, normals and indices would all still match, so expectSameAsset passes today. With the box compared, the check on max fails. Likewise, if one side records no box at all, nothing fails now, whereas the comparison of has_value() will.

The loop that compares reads without normals against the full read already has the right comparison, written out inline: both sides must agree on having a box, and then min and max must be equal. Copying those four lines into expectSameAsset would work, but the two copies could drift apart. I prefer one small helper, expectSameBounds, that takes the two meshes and is called from both places. Recomputing the box from the positions inside the test is another option, but it would restate the reader's rules for finite values, while these tests are about two reads agreeing.

Two details matter. The box is optional, so the helper returns early when neither mesh has one; that counts as agreement, as it does in the inline version. Also, an ASSERT_EQ inside a helper leaves only the helper, so after a has_value() mismatch the loop without normals goes on to its next object instead of ending the test. The failure is still recorded, and the corners are not dereferenced when one side lacks them. I expect the existing inputs to pass, since readExactBinarySTLFile promises the same result as readSTL over the same bytes.

@@ -112,6 +112,17 @@
   EXPECT_EQ(test::triangleCount(readMeshAssetFile(write("exact.stl", cube), cube.size())), 12u);
 }
 
+// The box is recorded by the reader, apart from the positions, so equal positions do not imply
+// equal boxes. Two meshes without a box agree.
+void expectSameBounds(const Mesh& actual, const Mesh& expected) {
+  const auto& a = actual.positionBounds();
+  const auto& e = expected.positionBounds();
+  ASSERT_EQ(a.has_value(), e.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->min, e->min);
+  EXPECT_EQ(a->max, e->max);
+}
+
 void expectSameAsset(const MeshAsset& actual, const MeshAsset& expected) {
   EXPECT_EQ(actual.warnings, expected.warnings);
   ASSERT_EQ(actual.objects.size(), expected.objects.size());
@@ -124,6 +135,7 @@
     ASSERT_EQ(a.mesh.has_value(), e.mesh.has_value());
     if (!a.mesh) continue;
     EXPECT_TRUE(test::positionsOf(*a.mesh) == test::positionsOf(*e.mesh));
+    expectSameBounds(*a.mesh, *e.mesh);
     EXPECT_TRUE(test::normalsOf(*a.mesh) == test::normalsOf(*e.mesh));
     EXPECT_TRUE(test::triangleIndices(*a.mesh) == test::triangleIndices(*e.mesh));
   }
@@ -196,10 +208,7 @@
         EXPECT_NE(e.mesh->vertexAttribute(vertexAttributeNormal), nullptr);
         EXPECT_TRUE(test::positionsOf(*a.mesh) == test::positionsOf(*e.mesh));
         EXPECT_TRUE(test::triangleIndices(*a.mesh) == test::triangleIndices(*e.mesh));
-        ASSERT_EQ(a.mesh->positionBounds().has_value(), e.mesh->positionBounds().has_value());
-        if (!a.mesh->positionBounds()) continue;
-        EXPECT_EQ(a.mesh->positionBounds()->min, e.mesh->positionBounds()->min);
-        EXPECT_EQ(a.mesh->positionBounds()->max, e.mesh->positionBounds()->max);
+        expectSameBounds(*a.mesh, *e.mesh);
       }
     }
   }
